The concurrent logger creation test can pass without exercising the race it is named for. It only assumes that a 50 ms build is long enough for the other threads to turn up, so on a loaded machine late threads may simply find a finished logger. The test should hold the build until all eight threads are about to make their first logging call, and fail if they do not arrive. If two builds do overlap, the recorded identity must not be corrupted by a data race. The test should also confirm that each thread's own line arrives exactly once, not just that there are eight lines.

The test exists to show that eight threads making their first logging call at the same time get one logger from one build. The only thing that creates the overlap today is timing. The main thread sets `go` as soon as the last `std::thread` object is constructed, and `BuildEx` then sleeps for 50 ms in the hope that everyone else arrives meanwhile. Nothing checks that they did.

A constructed `std::thread` is not necessarily a running one. Suppose seven threads are spinning on `go` and the eighth is not scheduled until 80 ms after the build starts. Under the present lines the build ends at about 50 ms, and the eighth thread then calls `isLevelEnabled` on a logger that already exists. `builds` is 1, all the pointers match, eight records arrive, and the test passes although that thread never took part in the race. In the extreme case all the others are late and the test is effectively sequential.

Lengthening the sleep would only move the threshold and slow down every run. I prefer to make the overlap a condition that the builder waits for. Each thread increments `callers` immediately before its first logging call, and `BuildEx` does not go on until `callers` reaches `expectedCallers`. With the same late thread, the build is still waiting at 80 ms, sees the count reach 8, and only then continues.

This cannot deadlock in a correct run, because a thread is counted before it enters the logging code. The thread that ends up inside `BuildEx` has already counted itself, and the others can count themselves even if they are about to block on the logger being made. If a regression or a very sick machine keeps a thread away, an unbounded wait would hang the test, so I put a ten-second deadline on it. After the wait the builder stores in `allCallersArrived` whether the full count was reached, and the test checks that value after the joins. A timeout therefore becomes a plain failure with a reason.

There is still a small gap between incrementing the counter and being inside the logging call. The test cannot close it from outside, because it has no hook in the logger that says a thread is waiting. I keep the existing 50 ms sleep after the wait, so that counted threads have time to get from the increment into the call. The sleep now covers only that short step instead of thread start-up as well, which is a far more reasonable job for it.

Waiting in the builder does not replace the start flag. The most interesting failure is two threads both finding no logger and both deciding to create one, and that needs the first calls to begin close together. So I also add a `ready` count that each thread increments before it spins on `go`, and the main thread raises the flag only when all of them are there. I considered `std::latch`, but the spin on an atomic flag is already in place and lets the threads leave the start line quickly without being woken from a blocking wait.

The second weakness shows up exactly when the logger is broken. `builds` is atomic because several threads could reach a build method, yet `BuildEx` then assigns `application`, `group` and `host`, which are plain `std::wstring` members, along with `module` and `override`. Two overlapping builds would write the same strings without synchronisation, which is undefined behaviour. The test might crash in the heap instead of reporting that it saw 2 builds instead of 1.

I put those five assignments under a mutex. The lock covers only the assignments and is released before the wait and the sleep, because holding it longer would serialise the very builds whose overlap the test wants to expose. The test body reads the identity after joining the threads, so those reads need no lock. `allCallersArrived` is atomic for the same reason as `builds`: more than one builder call could store it.

The third gap is in the record check. `EXPECT_EQ` on `records().size()` accepts any eight lines. If the line of thread 5 were lost and the line of thread 3 were delivered twice, the size would still be 8 and the present check would pass. Each thread already logs its own index through `L"thread %lu"`, so the information to tell these cases apart is there and simply goes unused.

I keep the size check and add a comparison of the texts. The expected set holds `thread 0` to `thread 7`, and the received one is filled from the `text` of each record. The order in which the threads reach the back end is arbitrary, so a `std::multiset` fits: it ignores arrival order but keeps duplicates. In the example above it would hold `thread 3` twice and no `thread 5`, and the comparison fails while printing both sides. The recording back end formats the arguments into `text`, so these exact strings are what a working logger leaves there.

The rest is small. `expectedCallers` has to be set before any thread starts, and it comes from `threadCount`, so that the number is not written twice. The file uses `std::chrono`, `std::wstring` and the smart pointers without including their headers itself, and since the wait adds more clock code and the new lock and text comparison need `<mutex>` and `<set>`, I include all of these directly.

What the test should pin down afterwards is that the build finishes only once all eight threads have come to their first logging call, that there is still one build and one shared pointer, and that each thread's line is received once. The existing assertions stay as they are. The logging code is untouched, and a normal run should cost about the same time as before, since the threads are already at the start flag when it goes up.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +35,24 @@
     bool BuildEx(const wchar_t* application, const wchar_t* group, HMODULE module, const wchar_t* host,
                  int override, std::unique_ptr<ETWLogging::CLoggingIf>& out, Tembra::CRegKey*) override {
         ++builds;
-        // Null strings are stored as <null> so the assertions can tell a null argument from an
-        // empty one.
-        this->application = application != nullptr ? application : L"<null>";
-        this->group = group != nullptr ? group : L"<null>";
-        this->module = module;
-        this->host = host != nullptr ? host : L"<null>";
-        this->override = override;
-        // Slow enough that the other threads arrive while the logger is being made.
+        {
+            // Builds that wrongly overlap must show up in the count, not as a data race on the strings.
+            std::lock_guard lock(identityMutex);
+            // Null strings are stored as <null> so the assertions can tell a null argument from an
+            // empty one.
+            this->application = application != nullptr ? application : L"<null>";
+            this->group = group != nullptr ? group : L"<null>";
+            this->module = module;
+            this->host = host != nullptr ? host : L"<null>";
+            this->override = override;
+        }
+        // The logger stays unfinished until every thread is about to make its first logging call; the
+        // deadline turns a missing thread into a failed check instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (callers < expectedCallers && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        allCallersArrived = callers >= expectedCallers;
+        // Time for the counted threads to get from the count into the call itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Every back end writes into the builder's shared state, so the test can count log lines
         // after the logger exists.
@@ -47,6 +62,14 @@
 
     // Atomic because the threads that race to create the logger could each reach a build method.
     std::atomic<int> builds{0};
+    // Threads that are about to make their first logging call, counted by the threads themselves.
+    std::atomic<int> callers{0};
+    // How many callers BuildEx waits for; set before the threads start.
+    int expectedCallers = 0;
+    // Whether all of them had come before BuildEx made the back end.
+    std::atomic<bool> allCallersArrived{false};
+    // Guards the identity below while BuildEx stores it.
+    std::mutex identityMutex;
     std::wstring application, group, host;
     HMODULE module = nullptr;
     // -1 shows that BuildEx never ran; the test expects 1 here.
@@ -62,26 +85,37 @@
     ETWLogging::setLoggingParameters(L"App", L"Group", nullptr, nullptr, 1);
 
     constexpr int threadCount = 8;
+    builder->expectedCallers = threadCount;
     std::vector<ETWLogging::LogManager*> seen(threadCount);
     std::vector<char> enabled(threadCount); // not vector<bool>: each thread writes its own element
     // Start flag the threads spin on, so their first logging calls overlap as closely as possible.
     std::atomic<bool> go{false};
+    // Threads that are running and have come to the start flag.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
+            ++ready;
             while (!go)
                 std::this_thread::yield();
+            // Counted before the call, because the build does not finish until all are counted.
+            ++builder->callers;
             // The guarded call of every log statement creates the logger and waits for it.
             enabled[i] = ETWLogging::isLevelEnabled(ETWLogging::LOG_LEVEL_ERROR);
             seen[i] = ETWLogging::LogManager::getInstance();
             TOVA_LOG(ETWLogging::LOG_LEVEL_ERROR, L"thread %lu", static_cast<DWORD>(i));
         });
     }
-    // Releases all eight threads at once, while the 50 ms build keeps the logger unfinished.
+    // A constructed thread may not run yet, so the flag waits for all of them.
+    while (ready < threadCount)
+        std::this_thread::yield();
+    // Releases all eight threads at once; the build keeps the logger unfinished until they are counted.
     go = true;
     for (auto& thread : threads)
         thread.join();
 
+    // Without this the checks below could pass with no race at all.
+    EXPECT_TRUE(builder->allCallersArrived.load()) << "only " << builder->callers.load() << " threads came";
     // Exactly one build despite eight concurrent first calls.
     EXPECT_EQ(1, builder->builds);
     ASSERT_NE(nullptr, seen[0]);
@@ -91,6 +125,13 @@
     }
     // Each thread's TOVA_LOG at the error level reached the single back end: eight records.
     EXPECT_EQ(static_cast<size_t>(threadCount), builder->state->records().size());
+    // One line from each thread, in any order: none lost and none doubled.
+    std::multiset<std::wstring> expectedTexts, receivedTexts;
+    for (int i = 0; i < threadCount; ++i)
+        expectedTexts.insert(L"thread " + std::to_wstring(i));
+    for (const auto& record : builder->state->records())
+        receivedTexts.insert(record.text);
+    EXPECT_EQ(expectedTexts, receivedTexts);
 
     EXPECT_EQ(L"App", builder->application);
     EXPECT_EQ(L"Group", builder->group);
